While a regular file or a new name is being written, the bytes sit in a hidden temporary beside the target from the moment it is opened. If the program is killed or the machine loses power during a long render, that partial file stays in the user's folder. It can be very large, and file managers hide it by default. Where the file system allows it, an interrupted write should leave nothing in the folder. On other file systems, saving should work as it does today. Replaced files must keep their permissions, and the failure messages must stay the same.

Today `open` makes the temporary with `O_CREAT | O_EXCL` under a name from `temporary_beside`, and the file keeps that name until it is renamed over the destination. The name is hidden and carries an `.orvena-` number. `cancel` unlinks it, and the destructor runs `cancel`, so every ordinary failure is cleaned up.

That clean-up depends on the process still running. A SIGKILL, a crash or a power cut skips the destructor, and nothing else here knows the name that was drawn. The name ends in a random number, so the next save of the same target draws a different one and does not overwrite the leftover. Several interrupted renders therefore pile up several hidden files.

Take a target `a.wav` and a process killed after 300 MB. Under the present lines the folder then holds something like `.a.wav.orvena-482913` with those 300 MB in it. What I want is a folder that holds what it held before, because the file being written never had a name there.

The device path already shows the way. For a character device or FIFO, `open` asks for an `O_TMPFILE` descriptor in the temporary directory, and the kernel drops that file once its last descriptor closes. I can ask for the same kind of file in the destination's own folder, so that it is on the right file system. It then needs a name only once it is complete. Linux allows this through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, provided the file was opened without `O_EXCL`.

I considered sweeping old leftovers on the next `open` instead. That would mean deciding whether a hidden file belongs to a dead process or to another instance still rendering, and neither its age nor its number settles that. Deleting files on a guess is a poor trade in code whose purpose is to harm no other file. Never creating the name avoids the question.

Linking straight to the destination would save a step for a new name, but `linkat` refuses a name already in use, so a replacement could not go that way. `OutputBatch` also relies on finishing and placing being separate steps. So `finish_writing` syncs the bytes, gives the file a temporary name and closes it, and `put_in_place` renames it as before. A short window between naming and renaming remains, in which a kill still leaves the complete temporary behind. The long part, the writing itself, is covered.

The object needs no new state. For a regular target, an open `fd_` with an empty `temporary_` means the file has no name yet, and `finish_writing` tests exactly that. `cancel` already skips the unlink when `temporary_` is empty, and closing the descriptor is then all the clean-up required. After a successful finish, `temporary_` and `written_` hold what they hold today.

Not every file system offers nameless files. If that first `open` fails for any reason, I go on to the named temporary, which uses the same flags, the same 0666 mode and the same limit of 100 tries. This keeps the messages stable: in a folder the user may not write to, the nameless attempt fails, the named attempt then fails with EACCES, and the sentence is built from that second error, as it is now. With EOPNOTSUPP from the first attempt, the save simply proceeds under a name from the start.

A nameless file that opens but cannot be linked is the more awkward case, for example when `/proc` is not mounted. Failing there would throw away a finished render that succeeds today. So the fallback opens a named temporary, copies the bytes across, gives it the nameless file's mode, syncs it and carries on with that descriptor. For a moment this needs room for both copies, and if the disk fills up, the user gets the usual sentence with that reason. I set the mode after the copy because writing can clear the setuid and setgid bits.

That fallback needs the same loop that `copy_into_device` contains, so the loop becomes a helper that returns 0 or an errno value. Its behaviour stays as it is: it reads 64 KiB blocks with `pread` from offset 0, retries on EINTR and stops at the first error. For 150000 bytes the reads return 65536, 65536, 18928 and then 0, before and after. The device is still closed afterwards, and a close error still counts only when the copy had none.

Drawing names now happens in two situations, creating a file and linking one, and both report a taken name as EEXIST. One helper does the drawing and takes the operation as a callable, so the limit of 100 tries and the rule that only EEXIST draws again exist once. It returns the errno value instead of leaving it in the global, because destructors may run before the caller reads it. The scratch file for devices moves into a helper of the same form, with its `mkostemp` fallback unchanged.

Permissions need care. For a replacement, `fchmod` works on the descriptor whether or not the file has a name, so the old mode is applied as before. For a new file I pass 0666 to the nameless `open` and expect the umask to apply as it does for an ordinary create. That still has to be checked on the kernels the program supports, so a test should compare a saved file's mode with that of a file created plainly in the same folder.

In `finish_writing` the first error must win. Today a failed `fsync` is reported ahead of a close error, and I keep that rule with naming placed between the two: each step runs only if `err` is still 0, except the close, which always runs. If naming fails, `fd_` is still closed and set to -1, `written_` stays false, and any named file made on the way remains in `temporary_` for `cancel` to unlink.

For tests, the central case opens an output on a file system with `O_TMPFILE`, writes some bytes and lists the folder before finishing: no `.orvena-` entry should be there. It should skip where the flag is unsupported. A second case forks a child that writes and then calls `_exit` without running destructors, and checks that the folder and the old target are untouched. Beyond those, replacing a file with mode 0640 should keep 0640, and a FIFO fed with more than one block should still receive every byte in order.

@@ -1,8 +1,11 @@
 /*
  * Saves files so that a failure leaves the target as it was. classify follows links in the target,
  * refuses program-owned names, inputs being read, folders, missing parents and unwritable files,
- * and picks a way. A regular file or new name is written to a hidden temporary beside it, synced,
- * closed and renamed over it. A character device or FIFO is first filled from an anonymous scratch
+ * and picks a way. A regular file or new name is written to a file without a name in its folder, so
+ * a program killed while writing leaves nothing there. Once synced, that file gets a hidden
+ * temporary name beside the target, is closed and renamed over it. Where the file system has no
+ * nameless files, the temporary has its name from the start.
+ * A character device or FIFO is first filled from an anonymous scratch
  * file at put_in_place. Calls run open, write, finish_writing, put_in_place (commit joins the last
  * two), and cancel, which the destructor also runs, removes whatever is left.
  */
@@ -108,6 +111,62 @@
     return file.parent_path() / (stem + ".orvena-" + std::to_string(random() % 1000000));
 }
 
+// Draws temporary names beside file until make takes one. Returns 0 with that name in taken, else
+// the errno of the last try with taken empty. make returns false with errno set; only EEXIST, a
+// name in use, draws another, up to 100 tries.
+template <typename Make>
+int take_free_name(const fs::path& file, fs::path& taken, Make make) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        taken = temporary_beside(file);
+        err = make(taken) ? 0 : errno;
+    }
+    if (err != 0) taken.clear();
+    return err;
+}
+
+// Makes an empty file under a free temporary name beside file and opens it as fd. Returns 0, or
+// the errno with fd -1.
+int open_named(const fs::path& file, fs::path& taken, int& fd) {
+    return take_free_name(file, taken, [&fd](const fs::path& name) {
+        // O_EXCL makes an existing name fail with EEXIST.
+        fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+}
+
+// Opens a file without a name in folder; it is gone once closed, however the program ends. Returns
+// the descriptor, or -1 with errno set. O_EXCL is left out, as it would forbid a name later.
+int open_nameless(const fs::path& folder, mode_t mode) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Opens as fd a scratch file nobody can see; it is gone as soon as it is closed. Returns 0, or the
+// errno with fd -1.
+int open_scratch(int& fd) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    fd = open_nameless(folder, 0600);
+    // Where the file system lacks nameless files, mkostemp makes a named one that is unlinked at
+    // once, leaving only the descriptor.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        std::string name = (folder / "orvena-XXXXXX").string();
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd < 0 ? errno : 0;
+}
+
+// Links the nameless file fd under a free temporary name beside file. Returns 0 or the errno.
+int link_nameless(int fd, const fs::path& file, fs::path& taken) {
+    // The entry in /proc is a link to the open file; following it needs no privilege, which
+    // linking the bare descriptor would.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return take_free_name(file, taken, [&self](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -123,6 +182,41 @@
     return true;
 }
 
+// Writes all that the file from holds into to. Returns 0, or the errno of the read or write that
+// ended the copy.
+int copy_all(int from, int to) {
+    // Blocks of 64 KiB are read with pread from offset 0, so from's own position after writing
+    // does not matter.
+    std::string block(1 << 16, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;  // the end of the file
+        if (!write_all(to, std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return errno;
+        offset += n;
+    }
+}
+
+// Gives the synced nameless file fd a temporary name beside file. Where it cannot be linked (no
+// /proc, or a file system that refuses), a named file with the same bytes and permissions takes
+// its place in fd. Returns 0 or the errno; a name left in taken is the caller's to remove.
+int give_name(int& fd, const fs::path& file, fs::path& taken) {
+    if (link_nameless(fd, file, taken) == 0) return 0;
+    int named = -1;
+    if (const int err = open_named(file, taken, named); err != 0) return err;
+    int err = copy_all(fd, named);
+    // Set after the copy, since writing may clear the setuid and setgid bits.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) ::fchmod(named, info.st_mode & 07777);
+    if (err == 0 && ::fsync(named) != 0) err = errno;
+    ::close(fd);
+    fd = named;
+    return err;
+}
+
 }  // namespace
 
 std::optional<std::string> output_refusal(const fs::path& target, const OutputRules& rules) {
@@ -148,34 +242,20 @@
     destination_ = c.destination;
     way_ = c.way;
     if (way_ == OutputWay::in_place) {
-        // A scratch file nobody can see; it is gone as soon as it is closed.
-        std::error_code ec;
-        const fs::path scratch = fs::temp_directory_path(ec);
-        // O_TMPFILE makes an unnamed file. Where the file system lacks it, mkostemp makes a named
-        // one that is unlinked at once, leaving only the descriptor.
-        fd_ = ::open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-            std::string name = (scratch / "orvena-XXXXXX").string();
-            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(name.c_str());
-        }
-        return fd_ < 0 ? std::optional<std::string>(failure(errno)) : std::nullopt;
+        const int err = open_scratch(fd_);
+        return err == 0 ? std::nullopt : std::optional<std::string>(failure(err));
     }
     struct stat old {};
     // If the file has vanished since classify, replacing is false and the new file keeps 0666 less
     // the umask.
     const bool replacing = way_ == OutputWay::replace && ::stat(destination_.c_str(), &old) == 0;
-    // O_EXCL makes an existing name fail with EEXIST. Only that error draws a new random name, up
-    // to 100 tries.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporary_beside(destination_);
-        fd_ = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    // The file has no name while it is written, and temporary_ stays empty until finish_writing
+    // gives it one. If it cannot be made, for whatever reason, a named temporary is tried, and
+    // the error of that one is reported.
+    fd_ = open_nameless(destination_.parent_path(), 0666);
     if (fd_ < 0) {
-        const int err = errno;
-        temporary_.clear();
-        return failure(err);
+        if (const int err = open_named(destination_, temporary_, fd_); err != 0)
+            return failure(err);
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (replacing) ::fchmod(fd_, old.st_mode & 07777);  // the file keeps its permissions
@@ -199,12 +279,14 @@
 std::optional<std::string> OutputFile::finish_writing() {
     if (fd_ < 0) return failure(EBADF);
     if (way_ == OutputWay::in_place) return std::nullopt;  // the scratch stays open for the copy
-    // errno is saved before close, so a failed fsync reports its own error rather than close's.
-    const bool synced = ::fsync(fd_) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd_) == 0;
+    // err keeps the first error, so a failed fsync reports its own rather than close's.
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    // The name comes after the sync, which may take long: a program killed before this point
+    // leaves nothing in the folder.
+    if (err == 0 && temporary_.empty()) err = give_name(fd_, destination_, temporary_);
+    if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (!synced || !closed) return failure(synced ? errno : err);
+    if (err != 0) return failure(err);
     // written_ marks the temporary as complete and closed; put_in_place will not rename without
     // it.
     written_ = true;
@@ -221,23 +303,7 @@
         ::close(device);
         return in_quotes(target_) + " yazılırken değişti; yazılmadı.";
     }
-    // Blocks of 64 KiB are read with pread from offset 0, so the scratch file's own position after
-    // writing does not matter.
-    std::string block(1 << 16, '\0');
-    off_t offset = 0;
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, block.data(), block.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the copy with its errno; n of 0 is the end of the scratch file.
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        if (!write_all(device, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
-            err = errno;
-            break;
-        }
-        offset += n;
-    }
+    int err = copy_all(fd_, device);
     // A close error is reported only when the copy itself had none.
     if (::close(device) != 0 && err == 0) err = errno;
     return err == 0 ? std::nullopt : std::optional<std::string>(failure(err));
@@ -251,6 +317,8 @@
     }
     if (!written_) return failure(EBADF);
     // rename swaps the destination in one step, so readers see either the old file or the new one.
+    // Linking the nameless file straight to the destination would fail where a file already has
+    // that name, so it too comes here under its temporary name.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int err = errno;
         cancel();
@@ -278,6 +346,7 @@
 }
 
 void OutputFile::cancel() {
+    // Closing is all a file without a name needs; one that has its temporary name is unlinked too.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
